The cases that stop a running tool can pass without showing what they claim. The escalation case interrupts the shell after a fixed delay, so on a slow machine SIGINT can arrive before the shell ignores it, and the case passes with no escalation. The Ctrl+C case may never interrupt if the tool's text arrives in pieces, and the cancel case cancels again on further output. PIDInUse is only ever expected to be false. These cases should act once, at a known point of the run, and fail when interrupting, escalating or detecting a live process is broken.

The most serious weakness is in interruptEscalatesWhenTheToolIgnoresIt. It starts a 100 ms single-shot timer, then runs a shell that sets a trap for INT and execs sleep 30. The case assumes that the trap is in place when the timer fires, but nothing guarantees that. The timer starts before ExecuteCommand is even called, so the 100 ms also have to cover launching the shell.

Suppose the shell needs 150 ms to reach its trap command. The interrupt goes out at 100 ms, SIGINT still has its default action, and the shell dies of it. The final checks are Ready() and !normalExit, and both hold after a death by SIGINT. The case passes although the 200 ms grace period never matters and no escalation takes place, which is the very thing its name promises to test.

A longer delay would only make this rarer, so I prefer a signal from the child itself. The shell prints ready after the trap and before exec, and the interrupt goes out from the GotData handler once that word has arrived. The order is then fixed by the script: when ready can be read, SIGINT is already ignored, and an ignored signal stays ignored across exec, so sleep ignores it too.

That still leaves the question of what ended the child. If Interrupt sent a terminating signal straight away, normalExit would be false as well. I therefore start a QElapsedTimer just before calling Interrupt and check the elapsed time once the run is over. With a 200 ms grace period I require at least 100 ms. I do not require the full 200 because the escalation probably runs on an ordinary QTimer, and a coarse timer may fire slightly early. A child killed after 2 ms passes under the present checks and fails under the new one, while a real escalation at around 200 ms passes. I set no upper limit, since that would bring back a dependence on machine speed.

The result of Interrupt is now stored in asked and checked after the run. This also guards the clock: if ready never arrives, asked stays false and the case fails before it reads a QElapsedTimer that was never started.

interruptIsCtrlC has a different fault. It appends every chunk to all, but looks for working in the current chunk d only. GotData delivers pieces of a stream, and nothing in the handler ensures that the word arrives whole. With the chunks "wor" and "king\r\n", neither contains working, so ShowToolConsole is never called and the hanging tool is left alone. Searching all instead finds "working\r\n" after the second chunk. Because all keeps containing the word from then on, a flag becomes necessary; without it, the chunk carrying Interrupted. would trigger a second interrupt.

In the same case I also check normalExit. The runner defines it as true when the tool ended by itself, not by a signal or a crash. The tool is expected to answer Ctrl+C by printing Interrupted. and exiting with 109, so the value must be true here. It also makes a clear contrast with the escalation case, where it must be false.

In hangEndedByCancelTerminatesTheChild the comment says that Cancel is called from the first GotData handler, but the handler does the same work on each delivery. If another chunk arrives after the cancel, the pid is read again and Cancel is called again. Should processId() by then report 0, the pid > 0 check would fail for a reason unrelated to cancelling. A flag set on the first delivery makes the code do what the comment says. For the usual single chunk the sequence stays the same: read the pid, then cancel.

The cancel case also ends with !PIDInUse(pid), and the process-helper case asks about pid 0 only. A PIDInUse that always returned false would satisfy both. I record its answer for the child just before cancelling and require it to be true, so the later false means that the process has really gone. In the helper case I also ask about the test's own process id, which exists by definition and needs no child at all.

I do not extend this to PIDInUse2 or to a successful KillProcess. PIDInUse2 also asks whether the process is the tool, so the test's own process is the wrong subject for it, and KillProcess on that id would ask the test itself to end. The only new headers are QCoreApplication for applicationPid and QElapsedTimer for the clock. The existing assertions all stay, apart from the one on Interrupt, which moves out of the timer callback and is checked after the run instead.

@@ -10,6 +10,8 @@
 #include "runner/KillProcess.h"
 #include "runner/StdIoRunner.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -119,10 +121,16 @@
         QSignalSpy success(&io, &cStdIO::CancelSuccess);
         QSignalSpy complete(&io, &cStdIO::Complete);
         qint64 pid = 0;
-        // Cancel is called from inside the first GotData handler, while the run is still in
+        bool cancelled = false;
+        bool inUseBefore = false;
+        // Cancel is called from inside the first GotData handler only, while the run is still in
         // progress; the pid is taken first so it can be checked once the child is gone.
         connect(&io, &cStdIO::GotData, this, [&] {
+            if (cancelled)
+                return;
+            cancelled = true;
             pid = io.processId();
+            inUseBefore = cKillProcess().PIDInUse(pid);
             io.Cancel();
         });
         io.ExecuteCommand(sim({QStringLiteral("inject_cd"), QStringLiteral("hdd1:"),
@@ -131,6 +139,8 @@
         QCOMPARE(success.size(), 1);
         QCOMPARE(complete.size(), 0);
         QVERIFY(pid > 0);
+        // The pid was in use before the cancel, so its absence now means the child has ended.
+        QVERIFY(inUseBefore);
         QVERIFY(!cKillProcess().PIDInUse(pid));
         QVERIFY(io.Ready());
     }
@@ -141,15 +151,20 @@
                            {QStringLiteral("text"), QStringLiteral("working")}});
         cStdIO io;
         QString all;
-        // ShowToolConsole is called only once the hanging tool has printed its text; the simulated
-        // tool must then print Interrupted. and end with 109.
+        bool interrupted = false;
+        // ShowToolConsole is called once, when the hanging tool's whole text has arrived, however
+        // the chunks split it; the simulated tool must then print Interrupted. and end by itself
+        // with 109.
         connect(&io, &cStdIO::GotData, this, [&](const QString& d) {
             all += d;
-            if (d.contains(QStringLiteral("working")))
-                ShowToolConsole(io);
+            if (interrupted || !all.contains(QStringLiteral("working")))
+                return;
+            interrupted = true;
+            ShowToolConsole(io);
         });
         io.ExecuteCommand(sim({QStringLiteral("hdl_toc"), QStringLiteral("hdd1:")}));
         QVERIFY(all.contains(QStringLiteral("Interrupted.")));
+        QVERIFY(io.lastRun().normalExit);
         QCOMPARE(io.lastRun().exitCode, 109);
     }
 
@@ -157,12 +172,27 @@
     {
         // A shell that ignores SIGINT stands for a tool that does not react to Ctrl+C.
         cStdIO io;
-        // The shell ignores SIGINT, so the interrupt sent at 100 ms cannot end it; only escalation
-        // after the 200 ms grace period can, which makes the exit abnormal.
-        io.setGracePeriod(200);
-        QTimer::singleShot(100, &io, [&] { QVERIFY(io.Interrupt()); });
-        io.ExecuteCommand({QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), QStringLiteral("trap '' INT; exec sleep 30")}});
+        const int graceMs = 200;
+        io.setGracePeriod(graceMs);
+        QString all;
+        bool asked = false;
+        QElapsedTimer sinceInterrupt;
+        // The shell prints ready only after its trap is set, so the interrupt sent then cannot end
+        // it; only escalation after the grace period can, which makes the exit abnormal.
+        connect(&io, &cStdIO::GotData, this, [&](const QString& d) {
+            all += d;
+            if (sinceInterrupt.isValid() || !all.contains(QStringLiteral("ready")))
+                return;
+            sinceInterrupt.start();
+            asked = io.Interrupt();
+        });
+        io.ExecuteCommand(
+            {QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), QStringLiteral("trap '' INT; echo ready; exec sleep 30")}});
+        QVERIFY(asked);
+        // An end right after the interrupt would not be the escalation's work. Half the grace
+        // period leaves room for a timer that fires a little early.
+        QVERIFY(sinceInterrupt.elapsed() >= graceMs / 2);
         QVERIFY(io.Ready());
         QVERIFY(!io.lastRun().normalExit);
     }
@@ -256,6 +286,8 @@
         QVERIFY(!k.KillProcess(0));
         QVERIFY(!k.PIDInUse(0));
         QVERIFY(!k.PIDInUse2(0));
+        // The test's own process certainly exists, so PIDInUse must not answer false for it.
+        QVERIFY(k.PIDInUse(QCoreApplication::applicationPid()));
     }
 };
 
